The action key's toggle can get stuck or go to the wrong place. With a negative sub-picture it opens nothing but still remembers the split view. With a sub-picture past the last camera it can open another split view. A remembered entry that is no longer a split view blocks entering a channel. Treat negative as the first camera, stay put when no such camera exists, and let stale entries be replaced.

ToggleView handles two directions. If `key_return` names a split view, it returns that entry and resets the memory to -1. Otherwise, if `key_return` is exactly -1 and `s` is a split view, it stores `s` and returns `sub_picture` as the box entry to select. That second branch trusts `sub_picture` completely, although the cameras occupy only the entries below `cameraCount`, and it treats any memory other than -1 as a reason to do nothing.

Take `cameraCount` 4 with all three multi-view flags set, so the split views are entries 4, 5 and 6. With `s` 6, `sub_picture` -1 and `key_return` -1, the present code stores 6 and returns -1, which means no selection. The next press then returns 6, the view that is already selected, so the user presses twice and gets nowhere. With `sub_picture` 4 it returns 4, which is the 2x2 view and not a camera. The third case needs the views to change. If `key_return` is still 6 but only the 2x2 flag remains, 6 is neither a split view nor -1, so a toggle from entry 4 returns -1 on every press until something outside the function resets the memory.

I want the sub-picture resolved to a camera before `key_return` is touched. A small helper next to `Usable` can do this: a negative number counts as 0, which is the rule MoveHighlight already documents for its selection, and a number at or beyond `cameraCount` gives -1. With that, the first example returns 0 and remembers 6, so the following press goes back to 6. The second returns -1 and leaves `key_return` at -1. I prefer staying put there to clamping to the last camera, because clamping would open a channel that nobody selected.

For the stale memory, I drop the comparison with -1. The first branch has already dealt with a valid remembered view, so whatever is left in `key_return` is useless and entering a channel can overwrite it. In the third example, `sub_picture` 2 then returns 2 and stores 4. I considered resetting a stale value at the start of the function, but overwriting it is enough, and a toggle from a single camera keeps leaving the memory alone. An unfilled box has `cameraCount` -1 and no split views, so it still returns -1 before the helper is reached.

Callers with a valid sub-picture and a memory of -1 get the same results as today, and the signature stays. The visible differences are that a negative sub-picture now opens entry 0 and that the two other cases behave as described. Tests should check both the returned entry and `key_return` for a negative sub-picture, for one equal to `cameraCount`, and for a remembered entry whose view has gone. The negative case should also include the second press, since the wasted press comes from the memory and not from the first return value.

@@ -15,6 +15,14 @@
 // or by 32 or more is undefined.
 bool Usable(uint32_t bits, int channel) {
   return channel >= 0 && channel < 32 && ((bits >> channel) & 1);
+}
+
+// The box entry of the camera that `sub_picture` selects, or -1 when there is no such camera. A
+// negative sub-picture counts as 0, as in MoveHighlight. The cameras come first in the list, so a
+// number from `cameraCount` on would name a split view or nothing at all.
+int CameraEntryOf(const live::SplitViews& views, int sub_picture) {
+  if (sub_picture < 0) sub_picture = 0;
+  return sub_picture < views.cameraCount ? sub_picture : -1;
 }
 
 // Any count other than 4 or 9 gets the 16-entry table, so MoveHighlight turns other counts away
@@ -141,12 +149,16 @@
     *key_return = -1;
     return entry;
   }
+  // Here `key_return` is -1 or an entry that is no split view any more. Neither blocks the toggle:
+  // entering a channel replaces it.
+  if (!views.IsSplitView(s)) return -1;
+  const int camera = CameraEntryOf(views, sub_picture);
+  // With no camera to open, `key_return` has to stay as it is. Otherwise the next toggle would only
+  // go back to the view that is already selected.
+  if (camera < 0) return -1;
   // Entering a channel remembers `s`, so the next toggle takes the branch above and returns there.
-  if (*key_return == -1 && views.IsSplitView(s)) {
-    *key_return = s;
-    return sub_picture;
-  }
-  return -1;
+  *key_return = s;
+  return camera;
 }
 
 }  // namespace liveview
